The dialog for a new dataset's dimensions reads the typed sample count leniently: a fraction is rounded, for instance. The user is not told which number was taken, because a valid OK stores the count and closes the dialog at once. An unusable count is named only after OK is pressed.

While the dialog is open, it should say in Japanese which sample and variable counts OK would take, and point out when the sample count differs from what was typed. For an unusable count it should show the existing refusal text. OK, Cancel and the refusal box should keep working as they do.

At present, onOk passes the text of m_count to zel::checkSampleCount, and a result of Ok writes count.samples and the spin box value into the caller's two ints before accept() closes the dialog. Nothing between the parse and the close tells the user what the parse produced. The field is free text on purpose, so that a bad count can be named instead of clamped, but the same freedom lets a count through that is not literally what was typed.

The parse is lenient by its own description: it rounds halves to even, refuses a value below 2 as too few and a value above 32767 as too many. With "10.5" in the field and the spin box at 3, OK today stores 10 and 3 and closes without a word. With "11.5" it stores 12. Both results are correct by the rule, but a user who mistyped 105 as "10.5" learns nothing until the new dataset has the wrong number of rows.

I want a line of text under the two inputs that always says what OK would do with them. For "12" and 3 variables it reads "サンプル数は 12、変数は 3 になります。". For "10.5" and 3 it uses a different sentence, "入力をサンプル数 10 と読み取ります。変数は 3 です。", because this is the case where the user has to look twice. For "1" it shows the kTooFew text and for "40000" the kTooMany text, which are the texts the refusal box shows for those inputs.

The line has to come from the same check that OK uses. Validating with a QIntValidator, or replacing the field with a second spin box, would be shorter, but either would stop the user from typing the inputs that onOk refuses by name, and the comment on m_count says that this refusal is intended. A separate toInt() for the display would be worse still, since it fails on "10.5" while OK accepts it. So the helper outcomeText calls zel::checkSampleCount itself and formats whatever comes back.

The choice between the two refusal texts currently sits inside the call to MessageBox::refusal. The new line needs the same choice, and a second copy could drift from the first, so I move it into refusalText and let onOk call that. The rule is unchanged: TooFew gets kTooFew and any other refused result gets kTooMany. The box keeps its title and its parent, and focus still returns to the count field afterwards.

To decide whether the count was taken as typed, I compare the trimmed text with QString::number(count.samples). Surrounding blanks therefore do not count as a difference, while "10.5" does. An accepted text such as "012" would also get the second sentence, which is harmless because the sentence is still true. The typed text itself is not repeated in the label, so the two arg() calls only ever insert integers and a percent sign in the input cannot disturb the placeholders.

An empty field deserves a thought, because that is the state in which the dialog opens. I give it no special case: the label shows what OK would answer, which is presumably kTooFew, since the check should not find a number of at least 2 in an empty text. That sentence asks for a sample count of two or more, so it reads as an instruction and not as a reproach. The same text appears briefly while someone types the "1" of "12", and I accept that, because it is plain label text and neither blocks typing nor moves the focus. I also leave OK enabled, so pressing Enter on a bad count still brings the named refusal.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: it is a child of the dialog, and a lambda that captures this and the label pointer can refresh it. I connect the lambda to textChanged of m_count and to valueChanged of m_spin, and call it once directly so that the first display is right as well. Using qOverload<int> for valueChanged keeps the connection unambiguous even where the signal has a second overload. The dialog is the context object of both connections.

The label goes into the layout between the spin box and the stretch, so it takes its height from the empty space above the buttons. The longer sentence may be wider than the dialog under some fonts, and a plain label would then force the window wider in the middle of typing. Word wrap avoids that. The label gets the object name Label3, in line with Label1 and Label2, which also gives a window test a way to find it.

A test should set Text1 and Spin1 and read Label3: "12" with 3 gives the plain sentence, "10.5" with 3 gives the sentence with 10, and "1" and "40000" give the two refusal texts. Changing only the spin box must refresh the line too. It is also worth pinning down that pressing OK on "10.5" stores the same 10 that the line announced, and that the caller's ints are untouched while the line merely changes.

@@ -1,4 +1,5 @@
-// tydata: the dimension dialog of a new dataset.
+// tydata: the dimension dialog of a new dataset. A line under the two inputs says at any time
+// which counts OK would take, or why it would refuse.
 #include "dataset/tydata.h"
 
 #include "components/grid/DataGrid.h"
@@ -20,6 +21,25 @@
 const QString kTooFew = QStringLiteral("サンプル数（２以上）を入力して下さい。");
 const QString kTooMany = QStringLiteral("サンプル数は32767以下で入力して下さい。");
 const QString kTitle = QStringLiteral("わりつけ");
+// What OK would take: %1 is the sample count, %2 the variable count. The second text is for a
+// sample count that is not the number as typed ("10.5" is read as 10).
+const QString kOutcome = QStringLiteral("サンプル数は %1、変数は %2 になります。");
+const QString kOutcomeReadAs = QStringLiteral("入力をサンプル数 %1 と読み取ります。変数は %2 です。");
+
+// The text for a sample count that OK refuses. Any refused result other than TooFew gets the
+// too-many text, so only TooFew gets the at-least-two message.
+const QString& refusalText(zel::SampleCountCheck check) {
+    return check == zel::SampleCountCheck::TooFew ? kTooFew : kTooMany;
+}
+
+// What OK would do with the typed sample count and the variable count. It asks the same check as
+// onOk, so the two cannot disagree.
+QString outcomeText(const QString& typed, int variables) {
+    const zel::SampleCount count = zel::checkSampleCount(typed.toStdString());
+    if (count.check != zel::SampleCountCheck::Ok) return refusalText(count.check);
+    const bool asTyped = typed.trimmed() == QString::number(count.samples);
+    return (asTyped ? kOutcome : kOutcomeReadAs).arg(count.samples).arg(variables);
+}
 } // namespace
 
 // samples and variables are references kept for the dialog's life, so the caller's ints must
@@ -44,6 +64,10 @@
     m_spin->setRange(1, 100);
     m_spin->setSingleStep(1);
     m_spin->setValue(1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Label3"));
+    // The text changes while the user types; wrapping keeps a long one from widening the dialog.
+    outcome->setWordWrap(true);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -52,6 +76,13 @@
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     connect(ok, &QPushButton::clicked, this, &tydata::onOk);
+    // The outcome line follows both inputs and is filled once for the state the dialog opens in.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(m_count->text(), m_spin->value()));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    showOutcome();
     // Cancel returns the keyboard focus to the main grid before rejecting, and no counts are
     // written.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -68,16 +99,17 @@
     layout->addWidget(m_count);
     layout->addWidget(variablesLabel);
     layout->addWidget(m_spin, 0, Qt::AlignLeft);
+    layout->addWidget(outcome);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
 
 void tydata::onOk() {
-    // checkSampleCount parses the typed text. Any result other than Ok and TooFew shows the
-    // too-many text, so only TooFew gets the at-least-two message.
+    // checkSampleCount parses the typed text. A refusal shows the text that the outcome line
+    // already gives for it.
     const zel::SampleCount count = zel::checkSampleCount(m_count->text().toStdString());
     if (count.check != zel::SampleCountCheck::Ok) {
-        MessageBox::refusal(this, count.check == zel::SampleCountCheck::TooFew ? kTooFew : kTooMany, kTitle);
+        MessageBox::refusal(this, refusalText(count.check), kTitle);
         // The focus goes back to the count field, so the user can correct it and press OK again.
         m_count->setFocus();
         return;
